The sound-card tests mostly follow the ordinary path, so several edge cases of the route could break unnoticed. Please cover these:

- a stored capture device that is no longer there
- a stored mixer line the card does not have
- a card without a line input
- a card lost exactly at the end of a buffer, or one sample before
- a capture device that is busy on the first attempt only
- playback of a missing file
- a receiver closed while a file is still playing

Each should be pinned to what the program does today. The existing checks must stay as strict as they are, and the plug-in itself does not change.

The sound-card route meets most of its trouble at the edges: a device or line remembered from another day, a card pulled out, a device another program holds for a moment. The present cases touch some of these, but usually with one example each, and that example tends to be the comfortable one. I want the neighbouring inputs pinned as well, without altering what the plug-in does.

Stored names come first. The check that `stored.waveOut` becomes "Windows default" covers a playback device that has disappeared, but no case asks the same of the capture side. That side matters more, because a receiver without input decodes nothing. With "Gone Card" stored for input and "Card A" for output, I expect the capture stream to open with an empty id, which the device interface defines as the system default, and playback to open as "card-a".

In that case I also want one buffer of signal to be decoded, so the test shows that the replacement device really records. After the close, the stored input name should read "Windows default" and the output name should still read "Card A". Checking both names guards against a fallback on one direction overwriting the other.

The mixer has a similar gap. The present mixer case has no stored line and a line input on the card, so it takes the middle of three choices. The mixer's declaration describes the full order: the stored line, else the first line input whose name holds "Line", else line 0. Two inputs remain untested: a stored name that matches nothing, and a card with no line input at all.

For the first, I store "Aux" on a card that offers "Mic" and "Line". The selector starts at item 0, should move to item 1 and should return to 0 at close. For the second, the card offers "Mic" and "CD" and starts at item 1, so choosing line 0 is a visible move to item 0, and closing must bring back 1. Starting that card at item 0 would make the test pass even if nothing were selected, which is why the starting item is 1.

The lost card is the case where the chosen number hides the most. The present test loses the card at the 5000 mark, where two frames of 2048 samples fit and 904 samples are left over. An off-by-one at the buffer end would go unnoticed there. A loss after 2047 samples must give 0 frames, after 2048 exactly 1, and after 4096 exactly 2. At 4096 the device fails on the transfer right after the buffer is completed, so a full buffer that is dropped together with the failure would show up as a count of 1.

These three losses share every step, so I make them one parameterised test rather than three copies. A plain loop inside one test body does not work well, because the fake device system keeps its capture position for its whole life and each loss needs a fresh one. A parameterised fixture derived from `SoundCard` gets new services for every value. The frame count is polled through `Eventually`, because at an exact edge the last buffer completes immediately before the loss, and I do not want the test to depend on when the counter is updated. The failure message is checked for all three, since it should not depend on where the loss falls.

A failed open is tested today only where capture keeps failing and construction ends with a box. The opposite edge is a device that is busy once and then free. The wave object is declared with four open retries, 200 ms apart, so a single failure should cost one retry and nothing else. I expect the instance to be constructed, no message box, and three attempts in total: the failed capture open, the successful one, and playback. Counting attempts as well as opened streams proves that the failure really happened, so the test cannot pass because the fake was never told to fail.

I keep that case at one failure and do not probe the exact retry limit. The limit is a tuning value of the wave object, and whether the first attempt counts towards it still has to be checked there. A route test should state that a short busy spell is survived and leave the number to the wave object's own tests.

Playback has two more edges. A path that names no file must make `StartPlayback` return false, and it should leave the receiver listening: `PlaybackActive` is false, neither channel of the line is muted, and item 1 is still selected for recording. If a refused file left the line muted, the user would hear nothing and have no playing file to explain it.

The other edge is closing the receiver without stopping the file first. The route's declaration says both mixers are put back as they were found, and playback mutes the line, so this is the moment when a leftover mute would remain on the user's card. The test confirms that both channels are muted while the file plays, destroys the instance, and then expects both channels unmuted, the selector back at item 0 and "Line" stored as the mixer line. Without the first confirmation, an unmuted card at the end would prove little.

That second playback case needs a WAV file of its own, and the existing one writes its file inline with an open, a header, the data and a close. I move those steps into the `SoundCard` fixture as a function that takes the path and the samples. It returns nothing, so its three checks can stay `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. The format remains 11025 Hz, 16 bits, one channel, and the existing playback case still passes the same `samples` it later compares.

I considered a file that is not a whole number of buffers long. The expected output for its last, short buffer depends on how the player fills it, and neither the route nor the player's use here settles that. Guessing would pin an assumption, so I leave it out. The same applies to a file that exists but is not a WAV file, since `OpenRead` is documented to succeed on it and the refusal would have to come from the player.

Every new case uses the in-memory devices and mixer, so none of them needs a sound card or the signal generator, and they belong outside the `SIRREL_GEN_PROGRAM` section. The only wait of note is the single retry delay. What remains to watch is that the expectations come from declared behaviour and from the neighbouring checks: if one of them fails, the route should be examined before the test is changed.

@@ -66,6 +66,17 @@
         return names;
     }
 
+    // Writes the samples as a mono 16-bit file at the sound card's rate. Its failures are fatal, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWav(const std::string &path, const std::vector<int16_t> &samples)
+    {
+        WavFile file;
+        ASSERT_TRUE(file.OpenWrite(path.c_str(), 0));
+        ASSERT_TRUE(file.WriteHeaderPcm(11025, 16, 1));
+        ASSERT_TRUE(file.WriteData(samples.data(), uint32_t(samples.size() * 2)));
+        file.Close();
+    }
+
     DataFolder folder_;
     FakeSoundServices services_;
 };
@@ -100,6 +111,28 @@
     EXPECT_EQ(stored.mixerLine, "Line");
 }
 
+TEST_F(SoundCard, AStoredCaptureDeviceThatIsGoneGivesWayToTheDefault)
+{
+    SoundCardConfiguration names;
+    names.waveIn = "Gone Card";
+    names.waveOut = "Card A";
+    ASSERT_EQ(SaveSoundCard(folder_.File("SoundCard_Config.dat"), kKey, names), ChunkStatus::kFound);
+    services_.devices.signal.assign(2048, 0);
+
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    EXPECT_TRUE(Eventually([&] { return instance->FramesProcessed() == 1; })) << "the default device records";
+    const std::vector<FakeAudioDevices::Opened> opened = services_.devices.OpenedStreams();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].id.empty()) << opened[0].id;
+    EXPECT_EQ(opened[1].id, "card-a");
+
+    // Only the name that was not found is replaced.
+    instance.reset();
+    EXPECT_EQ(Stored().waveIn, "Windows default");
+    EXPECT_EQ(Stored().waveOut, "Card A");
+}
+
 TEST_F(SoundCard, TheStoredMixerLineRecordsAndTheMixerIsPutBackAtClose)
 {
     // No line is stored, so the line of kind kLineInput is selected (item 1). Closing puts back
@@ -114,6 +147,34 @@
     EXPECT_EQ(services_.card.item, 0);
     EXPECT_EQ(Stored().mixerLine, "Line");
     EXPECT_EQ(Stored().fourth, "Card A");
+}
+
+TEST_F(SoundCard, AStoredLineTheCardDoesNotHaveGivesWayToTheLineInput)
+{
+    SoundCardConfiguration names;
+    names.mixerLine = "Aux";
+    ASSERT_EQ(SaveSoundCard(folder_.File("SoundCard_Config.dat"), kKey, names), ChunkStatus::kFound);
+    services_.card.lines = {{"Mic", 0, true, true, true}, {"Line", MixerBackend::kLineInput, true, true, true}};
+    services_.card.items = {"Mic", "Line"};
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    EXPECT_EQ(services_.card.item, 1);
+    instance.reset();
+    EXPECT_EQ(services_.card.item, 0);
+}
+
+TEST_F(SoundCard, ACardWithoutALineInputRecordsItsFirstLine)
+{
+    // The selector starts on the other item, so that choosing the first line shows.
+    services_.card.lines = {{"Mic", 0, true, true, true}, {"CD", 0, true, true, true}};
+    services_.card.items = {"Mic", "CD"};
+    services_.card.item = 1;
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    EXPECT_EQ(services_.card.item, 0);
+    instance.reset();
+    EXPECT_EQ(services_.card.item, 1);
+    EXPECT_EQ(Stored().mixerLine, "Mic");
 }
 
 TEST_F(SoundCard, ACardLostWhileRunningSaysSoOnceAndTheInstanceStillCloses)
@@ -135,6 +196,30 @@
     EXPECT_EQ(Stored().waveIn, "Windows default") << "the names are saved all the same";
 }
 
+// The samples a card delivers before it is lost, and the full buffers among them.
+struct Loss {
+    long after;
+    uint64_t frames;
+};
+
+class LostSoundCard : public SoundCard, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostSoundCard, DecodesEveryFullBufferAndNoPartOfOne)
+{
+    services_.devices.signal.assign(8192, 0);
+    services_.devices.vanishAfter = GetParam().after;
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    auto *route = dynamic_cast<SoundCardRoute *>(&instance->AudioRoute());
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !route->Wave()->Running(); }));
+    EXPECT_EQ(route->TakeFailure(), "The sound card stopped recording: No such device");
+    EXPECT_TRUE(Eventually([&] { return instance->FramesProcessed() == GetParam().frames; }))
+        << instance->FramesProcessed() << " frames after " << GetParam().after << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, LostSoundCard, ::testing::Values(Loss{2047, 0}, Loss{2048, 1}, Loss{4096, 2}));
+
 TEST_F(SoundCard, ADeviceThatCannotOpenEndsConstructionWithTheBox)
 {
     // Capture keeps failing, so construction ends with exactly one message box carrying the
@@ -148,17 +233,26 @@
     EXPECT_EQ(boxes[0].text, "Device or resource busy");
 }
 
+TEST_F(SoundCard, ADeviceBusyOnlyAtFirstIsTriedAgainWithoutABox)
+{
+    services_.devices.captureFailures = 1;
+    services_.devices.signal.assign(2048, 0);
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    EXPECT_TRUE(services_.Boxes().empty());
+    // The refused capture, the capture that opened, and the playback.
+    EXPECT_EQ(services_.devices.Attempts(), 3u);
+    EXPECT_EQ(services_.devices.OpenedStreams().size(), 2u);
+    EXPECT_TRUE(Eventually([&] { return instance->FramesProcessed() == 1; }));
+}
+
 TEST_F(SoundCard, PlaybackPlaysTheFileOutAndDecodesWhatWasPlayed)
 {
     // Five frames of 2048 samples. The values 1 to 1000 repeat, so no sample is silent.
     std::vector<int16_t> samples(5 * 2048);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i % 1000 + 1);
-    WavFile file;
-    ASSERT_TRUE(file.OpenWrite(folder_.File("play.wav").c_str(), 0));
-    ASSERT_TRUE(file.WriteHeaderPcm(11025, 16, 1));
-    ASSERT_TRUE(file.WriteData(samples.data(), uint32_t(samples.size() * 2)));
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder_.File("play.wav"), samples));
 
     services_.card.lines = {{"Mic", 0, true, true, true}, {"Line", MixerBackend::kLineInput, true, true, true}};
     services_.card.items = {"Mic", "Line"};
@@ -190,6 +284,37 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(SoundCard, AMissingFileDoesNotPlayAndTheLineStaysAudible)
+{
+    services_.card.lines = {{"Mic", 0, true, true, true}, {"Line", MixerBackend::kLineInput, true, true, true}};
+    services_.card.items = {"Mic", "Line"};
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    EXPECT_FALSE(instance->StartPlayback(folder_.File("missing.wav")));
+    EXPECT_FALSE(instance->PlaybackActive());
+    EXPECT_FALSE((services_.card.mutes[{1, 0}]));
+    EXPECT_FALSE((services_.card.mutes[{1, 1}]));
+    EXPECT_EQ(services_.card.item, 1) << "the recording line is still chosen";
+}
+
+TEST_F(SoundCard, ClosingWhileAFilePlaysPutsTheMixerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder_.File("play.wav"), std::vector<int16_t>(5 * 2048, 1)));
+    services_.card.lines = {{"Mic", 0, true, true, true}, {"Line", MixerBackend::kLineInput, true, true, true}};
+    services_.card.items = {"Mic", "Line"};
+    auto instance = Make();
+    ASSERT_TRUE(instance->Constructed());
+    ASSERT_TRUE(instance->StartPlayback(folder_.File("play.wav")));
+    EXPECT_TRUE((services_.card.mutes[{1, 0}]));
+    EXPECT_TRUE((services_.card.mutes[{1, 1}]));
+    // No StopWav: the close alone has to undo what playback did.
+    instance.reset();
+    EXPECT_FALSE((services_.card.mutes[{1, 0}]));
+    EXPECT_FALSE((services_.card.mutes[{1, 1}]));
+    EXPECT_EQ(services_.card.item, 0);
+    EXPECT_EQ(Stored().mixerLine, "Line");
+}
+
 #ifdef SIRREL_GEN_PROGRAM
 
 // Reads the whole file; one that cannot be read gives an empty string.
